The nesting check in the RTF text tests feeds only unclosed groups, so a reader that counted groups instead of depth would pass it and refuse long, ordinary documents. Pin the refusal to depth, and show that text in and around normally nested groups is kept.

CraftedInputStaysBounded has one check on nesting: 100000 opening braces after the header, then "x", must give std::nullopt. In that input no group is ever closed, so the number of groups opened and the depth reached are the same. The check therefore cannot tell a depth limit from a limit on the total number of groups. The declaration of rtfText() promises refusal when groups nest past a depth no real document reaches, which concerns depth alone. A reader that forgot to lower its counter at a closing brace would still satisfy the present check, yet it would refuse a long document made of many short groups.

I keep that check and put its counterparts beside it. With "a", then "{}" repeated 100000 times, then "b}", the depth never exceeds two, so the result must be "ab"; a reader with the faulty counter would probably return std::nullopt there. The opposite case is 100000 nested groups that are all closed again. That input is balanced, but it is just as deep, so it must still give std::nullopt. The closing run needs 100001 braces because the document's own group has to be closed too.

The exact limit is a private choice of the reader, so I don't probe for its boundary. A test tied to that number would break on a harmless adjustment. Sixteen nested groups are a modest depth that should be well within any sensible limit, and "a", "b" and "c" placed before, inside and after them must come out as "abc". Using empty groups for the repeated input also keeps the expected text, and any failure message, short.

The first table has a related gap nearby: its "unbalanced end forgiven" case opens a group and stops, so it says nothing about text after a closing brace. A small input with text on both sides of two nested groups, one of them bold, must read as "abcde". These expectations follow from the documented contract, so rtfText() itself should need no change.

@@ -41,6 +41,7 @@
         {"parameters and negative numbers", R"({\rtf1 \fi-360\li720 text})", u"text"},
         {"empty document", R"({\rtf1\ansi})", u""},
         {"unbalanced end forgiven", R"({\rtf1 open {\b group)", u"open group"},
+        {"text around nested groups", R"({\rtf1 a{b{\b c}d}e})", u"abcde"},
         {"white space before the header", "\r\n {\\rtf1 x}", u"x"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so the name tells which case failed.
@@ -171,6 +172,19 @@
 {
     // Groups nested far deeper than any real document.
     EXPECT_EQ(rtfText("{\\rtf1 " + QByteArray(100000, '{') + "x"), std::nullopt);
+    // Closing them all again, and the document's own group with them, balances the braces but
+    // makes the document no less deep.
+    EXPECT_EQ(rtfText("{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100001, '}')),
+              std::nullopt);
+    // The limit is on the depth, not on the number of groups. As many groups side by side, each
+    // closed before the next one opens, are only a long document.
+    EXPECT_EQ(rtfText("{\\rtf1 a" + QByteArray("{}").repeated(100000) + "b}"),
+              QStringLiteral("ab"));
+    // A modest depth is read in full. The limit itself is left open here, since its exact value
+    // is the reader's own choice.
+    EXPECT_EQ(rtfText("{\\rtf1 a" + QByteArray(16, '{') + "b" + QByteArray(16, '}') + "c}"),
+              QStringLiteral("abc"));
+
     // A parameter too long for any integer, a \bin longer than the file, escapes cut off by
     // the end of the file.
     EXPECT_EQ(read(R"({\rtf1 \fs99999999999999999999 a})"), QStringLiteral("a"));
